The navigation tests check definition and references on small examples that a careless speed-up of the lookups would still pass. An editor can request these lookups at any cursor position, so they are a natural place to optimise, and the tests should protect their results first.

Please cover name boundaries and requests from different uses of a symbol. Also cover positions in strings and comments, a line whose values run well past its address, neighbours that only border it, and an address looked up among many lines. The existing checks stay, and the program's behaviour does not change.

I want the definition and references lookups to be safe to make faster. An editor can ask for them wherever the cursor stands, and `ProjectAnalysis` already keeps a line index that is built on first use, so any optimisation probably lands in how that index is searched. This file holds only tests, so my part is to pin the answers that a faster search must still give. No timing belongs here, because a time limit in a unit test depends on the machine and says nothing about correctness.

The present symbol checks use few cursor positions. Definition is asked at characters 5 and 8 of line 0 and at character 0 of line 1, depending on the page. For references without the declaration, `Level` is asked from a single place, page 0 at `at(0, 6)`. If a rewritten search got the last character of a name wrong next to a colon or a tab, or returned a list that depended on the page asked from, these checks could miss it.

For definition I add the first and last characters of three uses of `Level`: one followed by a comma, one followed by a colon, and one preceded by a tab. Each must give the same row location, line 1 from 0 to 5. I leave out the position just behind a name, because whether a cursor there still belongs to the name is a choice that the present checks do not settle, and a test should not settle it by accident.

For references I ask from each of the four entries in `uses` and expect the whole `uses` array each time. The present single request becomes the first of the four positions, so nothing is lost. I prefer this loop to four separate expectations, because the shared expected value is exactly the property being pinned. The failure message carries the page, line and character, so a failing position can be identified.

The rows of `symbols.csv` are asked at character 0 today, and `Tail` only without its declaration. I add a request at character 3 of row 2 with the declaration, which must give the row first and then the one use on page 0. I also ask from inside a string that holds the name and from inside the same name in a comment. Both must give an empty array even with `includeDeclaration` set, since that flag must not turn a position on nothing into a result.

For addresses, the present checks go from `VW10` to `VD8` and `VB11`, and from `VB11` to the other two. The direction from the widest line is missing. `VD8` covers bytes 8 to 11, so it must find `VW10` and `VB11` but not `VB12`. `VB12` itself gives an empty array without the declaration. With the declaration it must give exactly its own line, which separates "no other line" from "no answer at all".

The gap that matters most for an index is a line that assigns more than the width of its address. Take `VB20 1, 2, 3, 4, 5, 6, 7, 8`, which assigns bytes 20 to 27. A search sorted by start address that looks back only three bytes, the most a double word needs, would still pass the present `VW10` check, because `VD8` starts only two bytes earlier. Asked from `VB27`, it would miss the long line, which starts seven bytes earlier. The new test expects that line from `VB27`, and nothing from `VB19` or `VB28`, which only border it. From `VW22` it expects the long line once, although two of its values fall on the word's bytes.

I do not ask from the long line itself. Its address token names one byte while the line assigns eight, and the wording "the other lines that touch its bytes" could be read either way for that direction. Asking from the short lines is unambiguous, because the long line clearly assigns the byte in question. The same caution applies to the order of results: I rely only on page order across pages, which the present check from `VB11` already shows, and on ascending lines within a page whose addresses ascend too.

The last test gives the search something to search. One page holds a line for each byte from `VB0` to `VB999`, and a second page holds `VD500 0`. From `VD500` the answer must be lines 500 to 503 of the first page, each spanning characters 0 to 5. In the other direction, `VB500` and `VB503` must find `VD500`, while `VB499` and `VB504` must find nothing. These four requests check both ends of the range in the middle of a large table, where an error in a bound shows up. The addresses stay inside the fixture's default V area of 1024 bytes.

Nothing else has to change. The new cases use the fixture and the helpers `at` and `loc` as the other tests do, and need no new header. The overlapping addresses are compile errors for the project, but the present address test already depends on references working across such lines. A thousand short lines should also be cheap to check, so the suite probably stays quick.

@@ -41,6 +41,12 @@
     EXPECT_EQ(lsp::definition(a, 0, at(0, 5)), QJsonValue(loc(a.symbolsUri, 1, 0, 5)));
     EXPECT_EQ(lsp::definition(a, 0, at(1, 0)), QJsonValue(loc(a.symbolsUri, 2, 0, 4)));
     EXPECT_EQ(lsp::definition(a, 1, at(0, 8)), QJsonValue(loc(a.symbolsUri, 1, 0, 5)));
+    // The first and the last character of Level, next to a comma, a colon and a tab.
+    for (const auto &[page, position] : {std::pair{0, at(0, 4)}, std::pair{0, at(0, 8)},
+                                         std::pair{1, at(0, 5)}, std::pair{1, at(0, 9)},
+                                         std::pair{1, at(2, 6)}, std::pair{1, at(2, 10)}})
+        EXPECT_EQ(lsp::definition(a, page, position), QJsonValue(loc(a.symbolsUri, 1, 0, 5)))
+            << page << " " << position.line << ":" << position.character;
     // An address, a string that holds the name, a comment, a name no symbol has.
     for (const auto &[page, position] : {std::pair{0, at(0, 1)}, std::pair{0, at(2, 8)},
                                          std::pair{0, at(1, 20)}, std::pair{1, at(1, 7)}})
@@ -63,7 +69,11 @@
     const QString two = a.pageUris.at(1);
     const QJsonArray uses{loc(one, 0, 4, 9), loc(one, 1, 5, 10), loc(two, 0, 5, 10),
                           loc(two, 2, 6, 11)};
-    EXPECT_EQ(lsp::references(a, 0, at(0, 6), false), uses);
+    // Each use gives the same list, whichever page it is on.
+    for (const auto &[page, position] : {std::pair{0, at(0, 6)}, std::pair{0, at(1, 7)},
+                                         std::pair{1, at(0, 7)}, std::pair{1, at(2, 8)}})
+        EXPECT_EQ(lsp::references(a, page, position, false), uses)
+            << page << " " << position.line << ":" << position.character;
     QJsonArray withRow = uses;
     withRow.prepend(loc(a.symbolsUri, 1, 0, 5));
     // When the declaration is asked for, the row in symbols.csv comes first.
@@ -71,7 +81,12 @@
     // From the row in symbols.csv.
     EXPECT_EQ(lsp::references(a, -1, at(1, 0), true), withRow);
     EXPECT_EQ(lsp::references(a, -1, at(2, 0), false), (QJsonArray{loc(one, 1, 0, 4)}));
+    EXPECT_EQ(lsp::references(a, -1, at(2, 3), true),
+              (QJsonArray{loc(a.symbolsUri, 2, 0, 4), loc(one, 1, 0, 4)}));
     EXPECT_TRUE(lsp::references(a, -1, at(0, 0), true).isEmpty()); // the header
+    // The name inside a string and inside a comment refers to nothing.
+    for (const lsp::Position &position : {at(2, 8), at(1, 15)})
+        EXPECT_TRUE(lsp::references(a, 0, position, true).isEmpty()) << position.line;
 }
 
 TEST(LspReferences, AnAddressFindsTheLinesOnItsBytes)
@@ -86,11 +101,51 @@
     // it.
     EXPECT_EQ(lsp::references(a, 0, at(0, 2), false),
               (QJsonArray{loc(two, 0, 2, 5), loc(two, 1, 0, 4)}));
+    // From VD8, the two lines inside its four bytes.
+    EXPECT_EQ(lsp::references(a, 1, at(0, 4), false),
+              (QJsonArray{loc(one, 0, 0, 4), loc(two, 1, 0, 4)}));
     // With the declaration, the line under the cursor comes first, then the others in page order.
     EXPECT_EQ(lsp::references(a, 1, at(1, 0), true),
               (QJsonArray{loc(two, 1, 0, 4), loc(one, 0, 0, 4), loc(two, 0, 2, 5)}));
+    // VB12 shares its byte with no line, so only the declaration adds one: its own.
     EXPECT_TRUE(lsp::references(a, 0, at(1, 1), false).isEmpty());
+    EXPECT_EQ(lsp::references(a, 0, at(1, 1), true), (QJsonArray{loc(one, 1, 0, 4)}));
     EXPECT_TRUE(lsp::references(a, 0, at(0, 5), false).isEmpty()); // a value
 }
 
+TEST(LspReferences, ALongLineIsFoundFromItsLaterBytes)
+{
+    AnalysisFixture f;
+    // The first page's line assigns 20..27, well past the one byte its address names.
+    f.pages = QStringList{QStringLiteral("VB20 1, 2, 3, 4, 5, 6, 7, 8"),
+                          QStringLiteral("VB19 1\nVB27 1\nVB28 1\nVW22 1")};
+    const lsp::ProjectAnalysis &a = f.build();
+    const QJsonArray longLine{loc(a.pageUris.at(0), 0, 0, 4)};
+    EXPECT_TRUE(lsp::references(a, 1, at(0, 1), false).isEmpty()); // borders it below
+    EXPECT_EQ(lsp::references(a, 1, at(1, 1), false), longLine);
+    EXPECT_TRUE(lsp::references(a, 1, at(2, 1), false).isEmpty()); // borders it above
+    // Two of its values lie on VW22, but the line is listed once.
+    EXPECT_EQ(lsp::references(a, 1, at(3, 1), false), longLine);
+}
+
+TEST(LspReferences, AnAddressIsFoundAmongManyLines)
+{
+    AnalysisFixture f;
+    // Line n of the first page assigns byte n; VD500 covers 500..503.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(QStringLiteral("VB%1 1").arg(i));
+    f.pages = QStringList{lines.join(QLatin1Char('\n')), QStringLiteral("VD500 0")};
+    const lsp::ProjectAnalysis &a = f.build();
+    QJsonArray bytes;
+    for (int line = 500; line <= 503; ++line)
+        bytes.append(loc(a.pageUris.at(0), line, 0, 5));
+    EXPECT_EQ(lsp::references(a, 1, at(0, 2), false), bytes);
+    const QJsonArray doubleWord{loc(a.pageUris.at(1), 0, 0, 5)};
+    EXPECT_TRUE(lsp::references(a, 0, at(499, 2), false).isEmpty());
+    EXPECT_EQ(lsp::references(a, 0, at(500, 2), false), doubleWord);
+    EXPECT_EQ(lsp::references(a, 0, at(503, 2), false), doubleWord);
+    EXPECT_TRUE(lsp::references(a, 0, at(504, 2), false).isEmpty());
+}
+
 } // namespace
